A test cannot interrupt most file system calls the way a signal does. Setting a fault's errno to EINTR makes the call fail with it every time, so code that correctly repeats an interrupted call never gets past it. Only renames and links can be interrupted a limited number of times.

Setting any errno in Faults to EINTR should interrupt one call and then let the repeated call through, including a write that breaks off at its chosen record. A test should also be able to see that the interruption was met. Other errnos must keep failing as they do now.

The errno fields of Faults describe lasting conditions. In open, a non-zero openErrno goes straight to fail(), and nothing in that line changes the field, so the next open of a file fails the same way. That suits EACCES or EIO, which hold until something outside the program changes. EINTR is different, because it says that a signal arrived during one call and that the same call may well succeed when it is made again.

The program has a retry() helper in storage/file_system.h that repeats a call while it returns a negative value with errno set to EINTR. If a test sets fileSyncErrno to EINTR and the code under test wraps its fsync in retry(), the loop never ends, because each turn meets the same fault. So the one errno that ought to prove that a call is repeated properly is the one that cannot be used. The interrupts counter fills this need for renames and links, but for no other call.

The rule I want is that EINTR is spent by the call it strikes. The first affected call fails with EINTR, the fault is cleared, and the repeated call passes. I prefer this to widening interrupts to all calls, because that counter is documented as covering the next renames and links, and a test that sets it today would suddenly see its interruptions used up by an open or a write. A value of EINTR in an errno field already names the exact kind of call, and it needs no new setting.

A small helper, take(), carries the rule. It receives the field by reference, returns its value, and sets the field to 0 when that value is EINTR. Clearing the field itself, rather than keeping a separate record of spent interruptions, has two advantages. Assigning a fresh Faults still resets everything, since no state lives outside the struct. A test can also read the field afterwards, and a 0 there shows that the interruption really took place, which matters because a test whose fault never strikes would pass for the wrong reason.

For open the change is direct: each of the three conditions stays as it is, and the errno passes through take() on its way to fail(). With openErrno set to EINTR, two opens of an ordinary file both return -1 with EINTR under the present lines. Under the new ones the first returns -1 with EINTR and leaves openErrno at 0, and the second goes on past the fault checks. With openErrno set to EACCES, both opens fail as before, because take() leaves any other value alone. The lines for chmodErrno and statErrno follow the same pattern.

Writes need separate care, because writeErrno does not follow the convention that 0 means no fault. A 0 there asks for a short write, so sending writeErrno through take() would turn an interruption into a disk that accepts half a record and then nothing more. The setting that switches the write fault on is failWriteAt, so that is the one to clear when an EINTR strikes. writeErrno keeps its value, and a test checks failWriteAt to see that the interruption was met.

Take failWriteAt 2, writeErrno EINTR and records of 394 bytes, and a caller that wants to write 788 bytes. The end is 394, so the first pwrite is cut to 394 bytes, assuming the system accepts them all. The next call finds bytesWritten at the end and returns -1 with EINTR. Under the present lines every later call does the same. Under the new lines that failure sets failWriteAt to 0, so the third call skips the fault block and can write the remaining 394 bytes. This is also how a real signal can look to a writer: a short count first, then an interrupted call. With writeErrno 0 the figures stay at 591 and then 0, and with ENOSPC the failure stays permanent.

In fsync the two kinds of sync take different routes. A folder goes through chosen(), while a file uses fileSyncErrno directly, so the file branch needs take() of its own. For the folder branch it is enough that chosen() takes its errno by reference and calls take() at the point where the fault strikes. A call that chosen() lets pass must not touch the field: with dirSyncAt 2, the first folder sync leaves EINTR in place for the second one.

The renames draw on chosen() too, so they gain the behaviour without any change to their statements. Counting does deserve a word. A call turned back by interrupts has returned before chosen() runs and is not counted, whereas one that meets EINTR through renameErrno has already raised the counter, so its retry is the next rename. I keep it that way, because renameAt has to count the call in order to choose it. The present comment in rename speaks of interrupted calls in general, so it has to tell the two cases apart.

link picks between keepErrno, no fault and renameErrno. The conditional operator evaluates only the branch it picks, so calling take() inside the branches spends only the fault that applies. Giving an open file a temporary name leaves an EINTR in renameErrno for the link that puts the file in place. The comment there says that renameErrno meets each commit by link, which stops being true for EINTR, so it has to mention the exception.

The step count needs no new rule. In pwrite, step() runs ahead of the fault, so an interrupted write is a step, just as a write refused with ENOSPC is. In open, fsync, fchmod and link the fault returns before step(), so an interruption there adds none. The comments in the Faults declaration describe lasting errors, for example that every open of a file fails with openErrno, so the exception for EINTR belongs beside the faults member, where the struct is put to use.

Tests should pin down, for each errno field, that the first matching call gives EINTR, that the second goes through, and that the field reads 0 afterwards. The write case should check the sequence of 394, -1 and 394 and the cleared failWriteAt, and a folder sync with dirSyncAt 2 should show that the first call does not spend the fault. One case with a lasting errno such as EIO should confirm that it still strikes twice. Existing tests are probably unaffected: the first failure is the same as today, and a test that used EINTR with a repeating caller could hardly have finished.

@@ -18,6 +18,10 @@
   public:
     // Settings and counters share this struct, so assigning a fresh one also sets the counts back
     // to 0.
+    // An errno set to EINTR stands for one signal, not for a lasting fault: the first call it
+    // strikes fails with it and clears it, so the repeated call goes through. A test can tell by
+    // the cleared setting that the interruption was met. For writes that setting is failWriteAt,
+    // for all other calls the errno itself.
     Faults faults;
 
     int open(const std::string& path, int flags, mode_t mode) override {
@@ -27,9 +31,9 @@
         const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
         const bool folder = !unnamed && (flags & O_DIRECTORY) != 0;
         if (stopped()) return fail(EIO);
-        if (!folder && faults.openErrno != 0) return fail(faults.openErrno);
-        if (unnamed && faults.tmpfileErrno != 0) return fail(faults.tmpfileErrno);
-        if (folder && faults.dirOpenErrno != 0) return fail(faults.dirOpenErrno);
+        if (!folder && faults.openErrno != 0) return fail(take(faults.openErrno));
+        if (unnamed && faults.tmpfileErrno != 0) return fail(take(faults.tmpfileErrno));
+        if (folder && faults.dirOpenErrno != 0) return fail(take(faults.dirOpenErrno));
         // Opening a folder or a file just for reading changes nothing and is no step.
         if (unnamed || (flags & O_CREAT) != 0) step();
         return FileSystem::open(path, flags, mode);
@@ -56,13 +60,19 @@
         step();
         if (faults.failWriteAt > 0) {
             // The disk takes the records before the chosen one, and of a short write
-            // half of that one, then nothing more.
+            // half of that one, then nothing more. After an EINTR it takes the rest as well.
             std::uint64_t end = recordStart(faults.failWriteAt);
             // With failWriteAt 2 the end is 394 + 197 = 591: a write of 788 bytes returns 591, and
             // the next returns 0.
             if (faults.writeErrno == 0) end += faults.recordSize / 2;
-            if (faults.bytesWritten >= end)
-                return faults.writeErrno != 0 ? fail(faults.writeErrno) : 0;
+            if (faults.bytesWritten >= end) {
+                const int err = faults.writeErrno;
+                // Not take(): a writeErrno of 0 would ask for a short write, so the signal is
+                // spent by clearing failWriteAt. With failWriteAt 2 a write of 788 bytes returns
+                // 394, the next fails with EINTR, and the one after it writes the other 394.
+                if (err == EINTR) faults.failWriteAt = 0;
+                return err != 0 ? fail(err) : 0;
+            }
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - faults.bytesWritten));
         }
         const ssize_t r = FileSystem::pwrite(fd, data, n, at);
@@ -77,7 +87,7 @@
         // files leave the dirSyncs count as it is.
         const bool folder = FileSystem::fstat(fd, st) == 0 && S_ISDIR(st.st_mode);
         const int err = folder ? chosen(faults.dirSyncErrno, faults.dirSyncAt, faults.dirSyncs)
-                               : faults.fileSyncErrno;
+                               : take(faults.fileSyncErrno);
         if (err != 0) return fail(err);
         step();
         return FileSystem::fsync(fd);
@@ -96,7 +106,7 @@
 
     int fchmod(int fd, mode_t mode) override {
         if (stopped()) return fail(EIO);
-        if (faults.chmodErrno != 0) return fail(faults.chmodErrno);
+        if (faults.chmodErrno != 0) return fail(take(faults.chmodErrno));
         step();
         return FileSystem::fchmod(fd, mode);
     }
@@ -109,7 +119,7 @@
 
     int stat(const std::string& path, struct stat& st) override {
         if (stopped()) return fail(EIO);
-        if (faults.statErrno != 0) return fail(faults.statErrno);
+        if (faults.statErrno != 0) return fail(take(faults.statErrno));
         return FileSystem::stat(path, st);
     }
 
@@ -126,8 +136,11 @@
         // file (the commit); a named file gets a second name (keeping it).
         const bool open = from.starts_with("/proc/self/fd/");
         // Links don't go through chosen(), so renameAt has no effect here and renameErrno meets
-        // each commit by link.
-        const int err = !open ? faults.keepErrno : isTemporary(to) ? 0 : faults.renameErrno;
+        // each commit by link, or only the first one if it is EINTR. Just the fault that applies
+        // is taken: a link to a temporary name leaves an EINTR in renameErrno for the commit.
+        const int err = !open             ? take(faults.keepErrno)
+                        : isTemporary(to) ? 0
+                                          : take(faults.renameErrno);
         if (err != 0) return fail(err);
         step();
         return FileSystem::link(from, to);
@@ -135,7 +148,9 @@
 
     int rename(const std::string& from, const std::string& to) override {
         if (stopped() || interrupted()) return fail(stopped() ? EIO : EINTR);
-        // An interrupted call has returned before this, so a retry counts as the first rename.
+        // A call turned back by faults.interrupts has returned before this, so its retry counts as
+        // the first rename. One that meets an EINTR in renameErrno has been counted, so its retry
+        // is the next rename.
         // renameNoReplace shares the same counter.
         if (const int err = chosen(faults.renameErrno, faults.renameAt, faults.renames); err != 0)
             return fail(err);
@@ -166,12 +181,21 @@
     // included.
     bool stopped() const { return faults.stopAfter > 0 && faults.steps >= faults.stopAfter; }
     void step() { ++faults.steps; }
-    // The errno for this call of a kind that fails only at its k-th call, or always.
-    static int chosen(int err, int at, int& calls) {
+    // The errno set for a call that is about to fail with it, or 0 if none is set. An EINTR is
+    // cleared on the way, because a caller that repeats the interrupted call would otherwise
+    // never get past it. Any other errno stays set and strikes again.
+    static int take(int& fault) {
+        const int err = fault;
+        if (err == EINTR) fault = 0;
+        return err;
+    }
+    // The errno for this call of a kind that fails only at its k-th call, or always (with EINTR
+    // just once).
+    static int chosen(int& err, int at, int& calls) {
         // Counts even while no errno is set. With at = 2 the first call passes, the second gets
-        // err and the third passes again.
+        // err and the third passes again. A call that passes leaves an EINTR set for a later one.
         ++calls;
-        return at == 0 || calls == at ? err : 0;
+        return at == 0 || calls == at ? take(err) : 0;
     }
     bool interrupted() {
         if (faults.interrupts <= 0) return false;
